The console test only ever talks to a shell whose terminal is 80 columns wide, which is also the width the receive window assumes by default. The window can be told that a device draws for another width, but no console session checks that this works with a real shell. Please cover one narrower and one wider shell. A command that wraps at that width and is edited at its start, and output that returns to the start of a wrapped row, should look as they do on a reference terminal of that width. The existing 80-column checks must stay.

The shell in this test gets its terminal size from a winsize filled in by the ShellOnPty constructor, where ws_row is 24 and ws_col is the literal 80. The constructor takes only the device master, so no test can ask for another width. The comparison at the end of keysReachTheShellAsFromATerminal uses the same number three times: once in ReferenceLines(raw, 80) and twice where it cuts each shown line into rows, as the step and as the length of each piece.

ReceiveView assumes 80 columns too, unless setTerminalColumns says otherwise. The shell, the window and the reference therefore agree without anybody having chosen a width. If the view ignored the configured width and always worked with 80, this console test would still pass. That is the gap: the width is an option of the view, and a session with a real shell exercises only its default.

The width matters because of the bare CR. The view's contract is that a bare CR returns to the start of the row the cursor is in, as on a screen of the configured width. Readline probably relies on this when it redraws a command that has wrapped, so a wrong width would make the redraw land in the wrong place inside the long line.

A direct example makes the difference visible. Suppose a 40-column shell prints 50 zeros, then CR, then X. The cursor is in the second row, which starts at offset 40, so the right result is 40 zeros, X and 9 zeros. A view that still assumes 80 columns sees a single row, goes back to offset 0 and shows X followed by 49 zeros. For a 132-column shell and 142 zeros, X belongs at offset 132, whereas a view at 80 columns would put it at offset 80.

Under the present lines neither example can be set up, because the shell always has ws_col 80. I give the constructor a columns parameter and set ws_col from it. The literal becomes a named constant, ShellOnPty::kUsualColumns, which init and the existing comparison use. I leave out a default argument, so each place that starts a shell says which width it wants.

I do not call setTerminalColumns in init. The existing test then keeps relying on the view's own default of 80, which is worth checking in itself. Setting it there would hide a change of that default.

Another way would be to type stty cols 40 into the running shell. Whether readline picks up the new size then depends on when bash looks at the terminal again, and that probably varies with its version and options. A shell that is born with the right size has no such doubt, so I start a second one on the same device master.

The second shell must begin at the start of a line. The prompt of the first shell is already in the window, and a second prompt right behind it would shift everything by two columns against what readline believes. The new case therefore types exit and waits until the window shows the command and the word exit that an interactive bash prints, each followed by a line break. Then it drops the old shell, sets the view's width and starts the new one. Resetting shell_ before the assignment matters, because make_unique would otherwise build the new shell while the old relay still reads the same master.

Waiting for the new prompt needs a different condition from the one in init. Shows looks for its text anywhere in the window, and the first shell's prompt is still there, so it would return at once. I wait until the text ends with the prompt instead. That cannot hold before the new shell has written it, because the text ends with a line break at that moment.

The long command repeats what the existing test does: type echo and a word of digits, press Home, go right four times, delete the blank and run it. I move those keys into a helper, RunLongLineEditedAtItsStart, which returns the line the window should then show. For the new widths the word is columns / 10 + 1 groups of ten digits. At 40 columns that is 50 digits, and with the prompt and echo the command is 57 characters long. At 132 columns it is 140 digits and 147 characters. Each fills one row and part of a second, just as the 97 characters do at 80 columns, so only the width differs between the cases.

The cutting into rows also moves into a helper, ShownRows, with the width as its argument. It keeps the rule that an empty line still yields one row, the trimming of trailing blanks and the dropping of empty rows at the end. The 80-column comparison passes the same data through it, so that check loses nothing. The wanted rows still come from ReferenceLines over the raw received bytes.

I use a data-driven test with a narrow row of 40 and a wide row of 132. One width below 80 and one above it catch a view that stays at 80 in either direction. A failure also names its row, and since init and cleanup run for every row, each one gets a new window whose width is back at its default.

The printf command is put together by concatenation instead of with QString::arg. Its format begins with a percent sign and a zero, which arg could take for a place marker of its own. The number in the format is columns + 10, so the output always reaches ten cells into the second row, and X replaces the first of those ten. That leaves the nine zeros that the expected text has after X.

The explicit check on the printf output and the final comparison answer different questions. The first says plainly where X has to land, which makes a failure easy to read. The second covers the whole session, including the redraws of the edited command and the error message for the joined word, which also wraps at 40 and at 132 columns. Before that comparison the case waits for the prompt again, so that it does not look at half of the output. Only the test changes, and the view's behaviour stays as it is.

@@ -32,10 +32,14 @@
 // window opens: to the window the shell is a device on a serial line.
 class ShellOnPty {
   public:
-    explicit ShellOnPty(int deviceMaster) : device_(deviceMaster) {
+    // The width the receive window takes a device's screen to have unless told otherwise.
+    static constexpr int kUsualColumns = 80;
+
+    // `columns` is the width of the shell's terminal, which it wraps its lines at.
+    ShellOnPty(int deviceMaster, int columns) : device_(deviceMaster) {
         winsize size{};
         size.ws_row = 24;
-        size.ws_col = 80;
+        size.ws_col = static_cast<unsigned short>(columns);
         pid_ = forkpty(&shell_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             setenv("TERM", "xterm", 1);
@@ -129,6 +133,34 @@
         return true;
     }
 
+    // Types a command longer than a row of the shell's screen, takes out the blank after
+    // "echo" from the command's start and runs it. Returns the one whole line the window
+    // is to show for it.
+    QString RunLongLineEditedAtItsStart(const QString& word) {
+        Type(QStringLiteral("echo ") + word);
+        Key(Qt::Key_Home);
+        for (int i = 0; i < 4; ++i) {
+            Key(Qt::Key_Right);
+        }
+        Key(Qt::Key_Delete);
+        Key(Qt::Key_Return);
+        return QStringLiteral("$ echo") + word + QStringLiteral("\n");
+    }
+    // What the window shows, cut into the rows of a screen `columns` wide, in the form
+    // ReferenceLines gives them.
+    std::vector<std::string> ShownRows(int columns) const {
+        std::vector<std::string> shown;
+        for (const QString& line : Text().split(u'\n')) {
+            for (qsizetype at = 0; at == 0 || at < line.size(); at += columns) {
+                shown.push_back(RightTrimmed(line.mid(at, columns).toStdString()));
+            }
+        }
+        while (!shown.empty() && shown.back().empty()) {
+            shown.pop_back();
+        }
+        return shown;
+    }
+
   private slots:
     void init() {
         fixture_.Start(prompts_);
@@ -137,7 +169,7 @@
         form_->startTimer->stop();
         form_->show();
         QVERIFY(e2e::OpenThroughWindow(*form_, QString::fromStdString(pty_->SlavePath())));
-        shell_ = std::make_unique<ShellOnPty>(pty_->Master());
+        shell_ = std::make_unique<ShellOnPty>(pty_->Master(), ShellOnPty::kUsualColumns);
         QVERIFY(shell_->Ok());
         form_->console->charModeCheck->setChecked(true);
         form_->console->lineEndBox->setCurrentIndex(1);  // CR, as a terminal sends
@@ -189,31 +221,50 @@
         // A command longer than the shell's 80 columns wraps there; edited at its start it
         // is still one whole line.
         const QString word = QStringLiteral("0123456789").repeated(9);
-        Type(QStringLiteral("echo ") + word);
-        Key(Qt::Key_Home);
-        Key(Qt::Key_Right);
-        Key(Qt::Key_Right);
-        Key(Qt::Key_Right);
-        Key(Qt::Key_Right);
-        Key(Qt::Key_Delete);
-        Key(Qt::Key_Return);
-        QVERIFY2(Shows(QStringLiteral("$ echo") + word + QStringLiteral("\n")), qPrintable(Text()));
+        const QString edited = RunLongLineEditedAtItsStart(word);
+        QVERIFY2(Shows(edited), qPrintable(Text()));
 
         // Nothing was echoed locally: every line is as the shell drew it, as a reference
         // terminal shows the same bytes.
         QTRY_VERIFY(Text().endsWith(QStringLiteral("$ ")));
-        const std::string& raw = form_->received.rxRawAll;
-        const std::vector<std::string> expected = ReferenceLines(raw, 80);
-        std::vector<std::string> shown;
-        for (const QString& line : Text().split(u'\n')) {
-            for (qsizetype at = 0; at == 0 || at < line.size(); at += 80) {
-                shown.push_back(RightTrimmed(line.mid(at, 80).toStdString()));
-            }
-        }
-        while (!shown.empty() && shown.back().empty()) {
-            shown.pop_back();
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(ShownRows(ShellOnPty::kUsualColumns),
+                 ReferenceLines(form_->received.rxRawAll, ShellOnPty::kUsualColumns));
+    }
+
+    void shellOfAnotherWidthShowsAsOnItsScreen_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("narrow") << 40;
+        QTest::newRow("wide") << 132;
+    }
+    void shellOfAnotherWidthShowsAsOnItsScreen() {
+        QFETCH(int, columns);
+        // The usual shell leaves with the cursor on a new line; one of this width follows.
+        Type(QStringLiteral("exit"));
+        Key(Qt::Key_Return);
+        QVERIFY2(Shows(QStringLiteral("$ exit\nexit\n")), qPrintable(Text()));
+        shell_.reset();
+        View()->setTerminalColumns(columns);
+        shell_ = std::make_unique<ShellOnPty>(pty_->Master(), columns);
+        QVERIFY(shell_->Ok());
+        QTRY_VERIFY(Text().endsWith(QStringLiteral("$ ")));
+
+        // A command that wraps into a second row there, edited at its start.
+        const QString word = QStringLiteral("0123456789").repeated(columns / 10 + 1);
+        const QString edited = RunLongLineEditedAtItsStart(word);
+        QVERIFY2(Shows(edited), qPrintable(Text()));
+        QTRY_VERIFY(Text().endsWith(QStringLiteral("$ ")));
+
+        // Output ten cells into its second row: a bare CR goes back to the start of that
+        // row, not of the line.
+        Type(QStringLiteral("printf '%0") + QString::number(columns + 10) +
+             QStringLiteral("d\\rX\\n' 0"));
+        Key(Qt::Key_Return);
+        QVERIFY2(Shows(QStringLiteral("\n") + QString(columns, u'0') +
+                       QStringLiteral("X000000000\n")),
+                 qPrintable(Text()));
+
+        QTRY_VERIFY(Text().endsWith(QStringLiteral("$ ")));
+        QCOMPARE(ShownRows(columns), ReferenceLines(form_->received.rxRawAll, columns));
     }
 
     void lineModeRefusesControlKeysAndSendsThePasteWithTheLine() {
